When a radio group has no button with id 0, loading a byte that none of its buttons has leaves the previously checked button checked. The group then shows a value from an earlier load, and the next store can save it. Such a load should leave no button checked.

RadioIdOrFirstBinding::Load looks up the button whose id equals the byte and falls back to button 0 if there is none. If that lookup also returns null, the function does nothing, and the comment there says that the group stays as it was. What it keeps is whatever an earlier load or a click left checked. The same group probably shows one door after another, so the kept button can belong to a different door. The header says that with no button checked the store writes 0, but here a button is still checked and its id would be stored instead.

Take a group with ids 1 to 8. A first load with byte 3 checks button 3. A second load with byte 0 finds no button, and the fallback finds none either, so button 3 stays checked and a store would turn the 0 into 3. With the new lines the second load leaves none checked, checkedId is -1, and the store writes 0, so the byte survives. For byte 20 the group also ends up with none checked, and the next store replaces 20 with 0, which is what already happens to an unknown byte after the fallback to button 0.

Calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup refuses to uncheck it. I therefore switch exclusivity off, uncheck the buttons and restore the previous exclusive setting. Looping over all the buttons also covers a group that is not exclusive and has several checked. Checking some other existing button instead would only invent a value, and throwing would turn a byte that cannot be shown into a failed load.

Groups that have a button for the byte, or a button 0, still take the setChecked(true) branch. A button that gets unchecked emits toggled(false), which a connected slot would notice. A test should load 3 and then 0 into a group with ids 1 to 8, expect checkedId to be -1 and the group to be exclusive still, and then store and expect 0. A second case should keep the fallback to button 0 for a group that has one.

@@ -19,6 +19,18 @@
 
 bool DoorByteInside(const pagekit::LocationBuffer& buffer, int32_t byte) {
     return byte >= 0 && byte < int32_t(buffer.bytes.size());
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so it is not exclusive while the loop runs.
+void UncheckAll(QButtonGroup& group) {
+    const bool exclusive = group.exclusive();
+    group.setExclusive(false);
+    const QList<QAbstractButton*> members = group.buttons();
+    for (QAbstractButton* member : members) {
+        member->setChecked(false);
+    }
+    group.setExclusive(exclusive);
 }
 
 }  // namespace
@@ -98,12 +110,15 @@
     }
     QAbstractButton* button = buttons_->button(buffer.bytes[size_t(byte_)]);
     // After this fallback the buffer still holds the unknown byte; it is the next store that
-    // replaces it with 0. A group without a button 0 stays as it was.
+    // replaces it with 0. A group without a button 0 ends with none checked: a button left from an
+    // earlier load would put its own id into this buffer at the next store.
     if (button == nullptr) {
         button = buttons_->button(0);
     }
     if (button != nullptr) {
         button->setChecked(true);
+    } else {
+        UncheckAll(*buttons_);
     }
 }
 
